SarnGnlTaskMgr::SarnCreateTask spells out the same locked factory call twice, once for each event code, and builds its fallback general task by hand although CreateSarnGnlTask exists for that. SarnCreateGnlTaskmgrFromDesc packs allocation, initialisation, manual cleanup and registration of a task manager into its table loop. The locking rule and the ownership of a half-built manager are therefore easy to break when one copy or one exit path changes. Restructure these parts so that each rule is stated once and the table loop reads as a loop. Results, log texts, lock scope and registration order must stay as they are.

Two parts of this code carry rules that the reader has to reassemble. In SarnCreateTask, a request with one of the two event codes goes to a factory held by the application manager, and that factory has to be tested and called under its read lock. In SarnCreateGnlTaskmgrFromDesc, a new task manager belongs to the loop until TMInsertTaskMgr takes it. Neither rule is wrong today, but both are expressed through repetition or through manual bookkeeping, so I want to rewrite them without changing what they do.

The factory part has two branches with the same shape. Each constructs an ACE_Read_Guard, tests a function pointer for null and calls it with this. Only the lock and the pointer differ: m_ProcInFactoryLock goes with m_pProcInFactoryFunc, and m_ProcBtwFactoryLock goes with m_pProcBtwFactoryFunc. The comment that explains why the lock spans the call stands in the first branch only, so somebody who changes the second branch may miss it. One function that takes the lock and the factory can state the rule once and serve both codes.

The detail that matters there is how the factory is passed. If the pointer went in by value, it would be read while the arguments are evaluated, before the lock is taken, and a writer could replace it in between. That would undo exactly what the present comment protects. I therefore pass it as a const reference to SarnGnlTaskFactory, so that its first read happens inside the function, after the guard is constructed. The factory is called inside the return expression, which completes before the guard is destroyed, so the read lock still covers the whole call.

The four members are private to SarnAppMgr, which declares SarnGnlTaskMgr a friend. A free function in the unnamed namespace cannot name them, but SarnCreateTask can name them and hand over references. That keeps the header untouched, whereas a private member function would need a declaration there. I also considered a small table that maps each code to its pair of members, but for two codes a conditional expression is shorter and easier to check.

Take a frame with CmdCode 0xC002, no record in the task creator and a factory in m_pProcBtwFactoryFunc. Today the else branch takes m_ProcBtwFactoryLock for reading, sees a pointer that is not null and returns whatever the factory produces. Under the new form the conditional picks the same lock and pointer, and the result is the same task. If the pointer is null, both forms leave task null, the line about returning a new SarnGnlTask is logged, and the plain task is created. If the factory itself returns null, the same fallback applies in both forms.

The fallback is the other small duplication. It writes out new (std::nothrow) SarnGnlTask with the name "SarnGnlTask", while CreateSarnGnlTask is documented to return precisely that for a given task manager, or null. Calling it with this keeps the task's name and construction in one place. The log line before it stays where it is, so the output does not move.

The table loop mixes iteration with the whole life of one entry. It masks the id, allocates, checks for null, calls InitEnv, deletes by hand on failure and finally registers. I move the work for a single entry into a function that returns a bool, and the loop then only decides whether to go on or to return -1. Inside that function a std::unique_ptr holds the manager until release() passes it to TMInsertTaskMgr. The manual delete and the comment that justifies it are no longer needed, because leaving early destroys the object. As a small side effect, an exception out of InitEnv would no longer leak the manager.

The order of effects has to be kept exactly. For the table {5, 4}, {6, 2}, {0, 0}, the present loop registers manager 5, then manager 6, stops at the zero id and returns 0, and the new loop does the same. For an entry with TaskMgrID 0x105, the id becomes 5 in both forms. If its allocation failed, the warning would still print the full value as TaskMgr-261, because the message keeps using desc.TaskMgrID rather than the masked id. An entry that fails after earlier ones succeeded still leaves those earlier managers registered, as the comment above the loop says.

I deliberately do not turn this into an all-or-nothing creation of the table. The header promises that managers of earlier entries stay registered, and callers such as the server example and the benchmark only compare the result with 0. Building everything first and registering afterwards would change that contract for no need that I can see in the code. For the same reason SarnGetThrMgr is still asked once per entry, and managers are still inserted with false, so that Check() opens them later.

Tests should pin down behaviour rather than structure. For each event code, a test should install a factory and check that its task comes back, then remove it and check that a plain general task appears. Using different factories for 0xC001 and 0xC002 would catch a pointer paired with the wrong code, which is the likeliest slip in this rewrite. For the table, a case with two entries and one with 0x105 should confirm the registered ids and the result 0. The failure of InitEnv is harder to provoke from outside, since the function constructs SarnGnlTaskMgr itself, so that path probably rests on review.

@@ -2,6 +2,7 @@
 
 #include "sarn/gnl_task_mgr.h"
 
+#include <memory>
 #include <new>
 
 #include <ace/Guard_T.h>
@@ -24,6 +25,37 @@
 int MinThreads(int threadNum) { return g_bEnableAutoTaskThread ? 1 : threadNum; }
 int MaxThreads(int threadNum) { return g_bEnableAutoTaskThread ? threadNum : kFixedMaxThreads; }
 
+// The task an event code's factory makes for taskMgr; null when no factory is set or it makes none.
+// The read lock stays held across the factory call, so a holder of the write lock cannot swap the
+// pointer between the null test and its use. The factory comes by reference for the same reason:
+// it is first read once the lock is held.
+SarnTask* CallEventFactory(ACE_RW_Thread_Mutex& lock, const SarnGnlTaskFactory& factory,
+                           SarnTaskMgr* taskMgr) {
+  ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(lock);
+  return factory != nullptr ? factory(taskMgr) : nullptr;
+}
+
+// Creates, initialises and registers the task manager of one table entry. False, after a warning,
+// when it cannot be allocated or initialised; nothing is registered for the entry then.
+bool AddTaskMgrFromEntry(SarnAppMgr* app, const SarnGnlTaskMgrDesc& desc) {
+  // Only the low 8 bits become the id, so 0x105 registers as 5.
+  const unsigned char id = static_cast<unsigned char>(desc.TaskMgrID & 0xFF);
+  std::unique_ptr<SarnGnlTaskMgr> mgr(
+      new (std::nothrow) SarnGnlTaskMgr(app, SarnGetThrMgr(), id, desc.ThreadNum));
+  if (mgr == nullptr) {
+    SarnOutputLevelFrmt(SARN_LOG_WARNING, "Alloc TaskMgr-%d failed\n", desc.TaskMgrID);
+    return false;
+  }
+  if (mgr->InitEnv() == 0) {
+    SarnOutputLevelFrmt(SARN_LOG_WARNING, "Init TaskMgr-%d failed\n", desc.TaskMgrID);
+    return false;
+  }
+  // The application manager owns the object from here on. It is inserted without being opened;
+  // the application manager's Check() opens it later.
+  app->TMInsertTaskMgr(mgr.release(), false);
+  return true;
+}
+
 }  // namespace
 
 SarnGnlTaskMgr::SarnGnlTaskMgr(SarnAppMgr* appMgr, ACE_Thread_Manager* thrMgr,
@@ -45,19 +77,13 @@
   if (cmd != SARN_CMD_PROC_IN && cmd != SARN_CMD_PROC_BTW) return nullptr;
 
   if (m_pAppMgr != nullptr) {
-    if (cmd == SARN_CMD_PROC_IN) {
-      // The read lock stays held across the factory call, so a holder of the write lock cannot
-      // swap the pointer between the null test and its use.
-      ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(m_pAppMgr->m_ProcInFactoryLock);
-      if (m_pAppMgr->m_pProcInFactoryFunc != nullptr) task = m_pAppMgr->m_pProcInFactoryFunc(this);
-    } else {
-      ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(m_pAppMgr->m_ProcBtwFactoryLock);
-      if (m_pAppMgr->m_pProcBtwFactoryFunc != nullptr) task = m_pAppMgr->m_pProcBtwFactoryFunc(this);
-    }
+    task = cmd == SARN_CMD_PROC_IN
+               ? CallEventFactory(m_pAppMgr->m_ProcInFactoryLock, m_pAppMgr->m_pProcInFactoryFunc, this)
+               : CallEventFactory(m_pAppMgr->m_ProcBtwFactoryLock, m_pAppMgr->m_pProcBtwFactoryFunc, this);
   }
   if (task != nullptr) return task;
   SarnOutputString_i("SarnGnlTaskMgr::SarnCreateTask return new SarnGnlTask.");
-  return new (std::nothrow) SarnGnlTask(this, "SarnGnlTask");
+  return CreateSarnGnlTask(this);
 }
 
 SarnTask* CreateSarnGnlTask(SarnTaskMgr* pTaskMgr) {
@@ -77,21 +103,7 @@
   // An entry with TaskMgrID 0 ends the table. If a later entry fails, the managers already
   // inserted stay registered although -1 is returned.
   for (const SarnGnlTaskMgrDesc* desc = taskMgrArray; desc->TaskMgrID != 0; ++desc) {
-    // Only the low 8 bits become the id, so 0x105 registers as 5.
-    const unsigned char id = static_cast<unsigned char>(desc->TaskMgrID & 0xFF);
-    SarnGnlTaskMgr* mgr = new (std::nothrow) SarnGnlTaskMgr(app, SarnGetThrMgr(), id, desc->ThreadNum);
-    if (mgr == nullptr) {
-      SarnOutputLevelFrmt(SARN_LOG_WARNING, "Alloc TaskMgr-%d failed\n", desc->TaskMgrID);
-      return -1;
-    }
-    if (mgr->InitEnv() == 0) {
-      SarnOutputLevelFrmt(SARN_LOG_WARNING, "Init TaskMgr-%d failed\n", desc->TaskMgrID);
-      // The application manager has not been given this object yet, so it is deleted here.
-      delete mgr;
-      return -1;
-    }
-    // Inserted without being opened; the application manager's Check() opens it later.
-    app->TMInsertTaskMgr(mgr, false);
+    if (!AddTaskMgrFromEntry(app, *desc)) return -1;
   }
   return 0;
 }
